The effects benchmark does not compare like with like. Our side keeps applying an effect to its own previous result, so after the first fade it fades a black picture. OpenCV fades a fresh picture each time, but also pays for the copy. Every timed call, on both sides, should start from the same picture, with restoring it left out of the time. The table should also show how far the two results differ, so that readers can judge each ratio. Wall-clock times and a matching suffix on printed benchmark names are fine.

The table this program prints is a ratio, our time over OpenCV's, and a ratio is only useful when both sides do the same job. At the moment they do not. Ours builds picture once, before the loop, and then calls fn(picture, other) on it again and again. The comment there says so openly: each iteration works on the previous iteration's result. The OpenCv function instead passes an src that is separate from dst, so its input does not wear out in the same way.

The fade shows the problem best. Our side runs mvx::kFadeSteps steps of FadeStepToColour towards mvx::Rgb{}, which is black. kFadeSteps is 32 and a step moves a channel by at most 8, so 32 steps are enough to bring any 8-bit channel to 0. Once the first iteration is over, picture is completely black, and every later iteration fades black to black.

Take a channel that starts at 200. In the first iteration it loses 8 per step and reaches 0 after 25 steps, and the remaining 7 steps leave it there. In the second iteration it starts at 0 and all 32 steps leave it at 0. With the picture restored before each call, the second iteration starts at 200 again, as does every one after it, and the channel goes through the same 25 changes each time.

The other effects drift too. The header says that ColorFilter with a component of 255 doubles a channel up to 255, so a value of 40 becomes 80, then 160, then 255, and stays there. It also says that grey pixels keep their value in GreyScale, so a second pass over its own output has nothing left to change. Whether that alters the speed depends on how the effects are implemented, and branch-free code probably would not notice. Still, the benchmark should not rely on that.

The second imbalance does not depend on the data at all. The OpenCV fade begins with s.copyTo(d), and that copy is inside the timed loop. It moves 470 x 220 x 3 bytes, which is 310200 bytes, on every iteration, while our side pays for no such copy. So OpenCV's fade time is too long by one picture copy, and the ratio flatters us by that amount.

The smallest remedy would be to copy the start picture in our loop as well and leave the cost in both times. I don't want that, because the copy would then be part of every number. For a cheap effect such as the blend it could be a noticeable fraction of the total, and adding the same amount to both sides pulls every ratio towards 1.00. The restoring has to happen outside the measured time.

The benchmark library offers two ways to do this. PauseTiming and ResumeTiming fit the existing loop, but they read the process clocks on each pause and resume, and part of that ends up in the result. I prefer manual time: read std::chrono::steady_clock just before and just after the call, and pass the difference to SetIterationTime. That costs two cheap clock reads per call, and both sides bear it equally.

Both sides should go through one timing loop, so that they cannot drift apart again. TimeFromReset takes two callables: reset, which runs before the clock starts, and work, which runs between the two clock reads. Ours resets with picture = start. Vector assignment reuses the existing storage, so this allocates nothing after the first time. OpenCv resets with src.copyTo(dst), which likewise writes into the dst that already exists. ClobberMemory sits on both sides of the call, so the compiler cannot move the picture's writes across a clock read.

Since dst now holds a copy of src whenever fn is called, the fade entry no longer has to make one. It can go straight to its convertTo steps on d, and its first parameter is then unused, so I leave it unnamed. An operation that simply overwrites dst gets the same result whatever dst held before. The copy also leaves dst recently written when the clock starts, much as picture is on our side, which makes the cache state more alike.

Manual time has to be requested when a benchmark is registered, otherwise the library ignores what SetIterationTime receives, so both registrations get UseManualTime. This has two visible effects. items_per_second is now computed from elapsed time instead of CPU time, which is a sound measure here because main keeps OpenCV to one thread. The printed names also gain a manual_time suffix, so a filter anchored at the end of the name, such as one ending in ours$, has to allow for it.

The lookups in main keep working despite that suffix. RecordingReporter stores counters under run.run_name.function_name, which is the registered name without the time suffix, so asking for base + "/ours" still finds its value. The rate still counts one item per call, so 1e6 divided by it is still microseconds per call, and cv / ours remains our time over OpenCV's.

Equal input still leaves open whether the two sides compute the same thing. The OpenCV calls are only near equivalents, and the table says nothing about how near. The blend illustrates it: BlendChannel(10, 20, 100) computes (156 * 10 + 100 * 20) >> 8, which is 3560 >> 8, or 13. The exact value is about 13.9, and an OpenCV weighted sum, which rounds to nearest, gives 14. A difference of 1 like this is harmless, but a difference of 90 would mean that the ratio compares two different effects.

So Compare runs each side of a pair once on the pictures from seeds 1 and 2, and reports the largest channel difference and the percentage of channels that differ. The order matters: src shares its memory with picture, so OpenCV must run before our in-place call overwrites it. After that call, src shows our result and can be compared directly with dst. countNonZero accepts only single-channel input, hence the reshape to one channel. I keep this as information and not as a pass or fail, because different rounding is legitimate and a sensible limit would have to be chosen for each effect.

Compare is called after the check that skips pairs without a rate, so a filtered run does no extra work for pairs it does not print. The "(over target)" mark stays right after the ratio, because at the end of the row it could be read as a verdict on the difference. When checking this, I would make sure that all rows still appear, that the fade reports a difference of 0, since both sides subtract 8 per step and stop at 0, and that a run filtered to one effect prints just that row.

@@ -5,6 +5,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -30,19 +31,36 @@
 // The Mat shares the bitmap's memory instead of copying it, so the bitmap must outlive it.
 cv::Mat AsMat(mvx::Bitmap& b) { return cv::Mat(b.Height(), b.Width(), CV_8UC3, b.Data()); }
 
+// Calls work once per iteration and measures that call alone. reset runs before it, outside the
+// measured time, and restores the picture that work overwrites, so every iteration starts from
+// the same pixels. The benchmark must be registered with UseManualTime.
+template <typename Reset, typename Work>
+void TimeFromReset(benchmark::State& state, const Reset& reset, const Work& work) {
+  using Clock = std::chrono::steady_clock;
+  for (auto _ : state) {
+    reset();
+    benchmark::ClobberMemory();
+    const Clock::time_point begin = Clock::now();
+    work();
+    benchmark::ClobberMemory();
+    const Clock::time_point end = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+  }
+  // One item per call makes items_per_second the call rate, which main turns into microseconds.
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Ours work in place, as the game does; OpenCV writes a second picture, as it does best.
 void Ours(benchmark::State& state, const std::function<void(mvx::Bitmap&, mvx::Bitmap&)>& fn) {
   // Seeds 1 and 2 match OpenCv below, so both sides start from the same two pictures.
-  mvx::Bitmap picture = RandomPicture(1), other = RandomPicture(2);
-  for (auto _ : state) {
-    // The effect rewrites picture in place, so each iteration works on the previous iteration's
-    // result.
-    fn(picture, other);
-    benchmark::DoNotOptimize(picture.Data());
-    benchmark::ClobberMemory();
-  }
-  // One item per call makes items_per_second the call rate, which main turns into microseconds.
-  state.SetItemsProcessed(state.iterations());
+  const mvx::Bitmap start = RandomPicture(1);
+  mvx::Bitmap picture = start, other = RandomPicture(2);
+  TimeFromReset(
+      state, [&] { picture = start; },
+      [&] {
+        fn(picture, other);
+        benchmark::DoNotOptimize(picture.Data());
+      });
 }
 
 void OpenCv(benchmark::State& state, const std::function<void(cv::Mat&, cv::Mat&, cv::Mat&)>& fn) {
@@ -50,12 +68,14 @@
   // dst is made once here, and OpenCV reuses it when a call's output has the same size and type,
   // so allocation stays out of the loop.
   cv::Mat src = AsMat(picture), second = AsMat(other), dst(kH, kW, CV_8UC3);
-  for (auto _ : state) {
-    fn(src, second, dst);
-    benchmark::DoNotOptimize(dst.data);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  // fn always finds a copy of src in dst, so an effect made of several steps can work there in
+  // place; the others just overwrite it.
+  TimeFromReset(
+      state, [&] { src.copyTo(dst); },
+      [&] {
+        fn(src, second, dst);
+        benchmark::DoNotOptimize(dst.data);
+      });
 }
 
 constexpr mvx::Rgb kFilter{128, 64, 200};
@@ -105,14 +125,34 @@
        [](auto& p, auto&) {
          for (int i = 0; i < mvx::kFadeSteps; ++i) mvx::FadeStepToColour(p, mvx::Rgb{});
        },
-       [](auto& s, auto&, auto& d) {
-         // Copying first leaves src unchanged, so every iteration starts from the same picture;
-         // each step then subtracts 8 from every channel, saturating at 0.
-         s.copyTo(d);
+       [](auto&, auto&, auto& d) {
+         // d already holds a copy of the start picture, made outside the measured time; each step
+         // subtracts 8 from every channel, saturating at 0.
          for (int i = 0; i < mvx::kFadeSteps; ++i) d.convertTo(d, -1, 1.0, -8.0);
        }},
   };
   return pairs;
+}
+
+// How far apart the two results of a pair are.
+struct Difference {
+  double largest;  // the largest difference in any one channel, 0 to 255
+  double percent;  // how many of all channels differ at all
+};
+
+// Runs each side of the pair once on the pictures that the benchmarks use.
+Difference Compare(const Pair& p) {
+  mvx::Bitmap picture = RandomPicture(1), other = RandomPicture(2);
+  cv::Mat src = AsMat(picture), second = AsMat(other), dst = src.clone(), apart;
+  // OpenCV goes first: ours overwrites picture, whose memory src shares. Afterwards src shows our
+  // result.
+  p.opencv(src, second, dst);
+  p.ours(picture, other);
+  cv::absdiff(src, dst, apart);
+  // countNonZero takes single-channel pictures only, so every channel becomes its own element.
+  apart = apart.reshape(1);
+  return {cv::norm(apart, cv::NORM_INF),
+          100.0 * cv::countNonZero(apart) / static_cast<double>(apart.total())};
 }
 
 }  // namespace
@@ -122,9 +162,11 @@
   cv::setNumThreads(1);
   for (const Pair& p : Pairs()) {
     benchmark::RegisterBenchmark((std::string("Effects/") + p.name + "/ours").c_str(), Ours, p.ours)
+        ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((std::string("Effects/") + p.name + "/opencv").c_str(), OpenCv,
                                  p.opencv)
+        ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
   }
   mvx::bench::RecordingReporter reporter;
@@ -140,8 +182,11 @@
     if (ours <= 0 || cv <= 0) continue;
     // cv / ours is our time over OpenCV's: 20000 calls/s for ours (50 us) against 25000 (40 us)
     // gives 1.25, over target.
-    std::printf("  %-7s ours %8.1f us  OpenCV %8.1f us  ratio %.2f%s\n", p.name, 1e6 / ours,
-                1e6 / cv, cv / ours, cv / ours <= 1.0 ? "" : "  (over target)");
+    const Difference diff = Compare(p);
+    std::printf("  %-7s ours %8.1f us  OpenCV %8.1f us  ratio %.2f%s"
+                "  results differ in %.1f%% of channels, by at most %.0f\n",
+                p.name, 1e6 / ours, 1e6 / cv, cv / ours,
+                cv / ours <= 1.0 ? "" : "  (over target)", diff.percent, diff.largest);
   }
   return 0;
 }
